The tests for the packers, the tile kernels and the matrix-vector routines cannot tell -0.0 from +0.0 where it matters. Their operands are nonzero apart from padding, so a sum that starts at its first product, and not at +0.0 as the contract says, gives the same bits and passes. Nothing shows either that a packed -0.0 keeps its sign. Please cover operands whose products are all -0.0, for the stored and the added tile sums, for each tile pass clone that can run and for the matrix-vector routines, and cover packing of -0.0. The existing random cases must stay.

The comment above SumsInOrder states the contract: S runs from +0 over the panel depth, in order, and is then stored or added to C. The order and the single final addition are well tested, because random values make any other order show up in the last bits. The start at +0 is the part that the test does not pin down.

The reason is simple arithmetic. The random generator gives values of magnitude 1/16 or more, so no filled element is zero and neither is any product of two of them. Adding +0.0 to a nonzero number returns that number exactly. A kernel that loads the first product into its accumulator, and so skips the zero, therefore produces the same bits at every later step.

Take one element whose first factors are 1.5 and 2.0. Starting from +0.0 gives 0.0 + 3.0 = 3.0, and starting from the product also gives 3.0, so the comparison passes in both cases. Now let the A factors be -0.0 and the B factors positive, for example 2.0. Each product is -0.0. A sum that starts at +0.0 ends at +0.0, while a sum that starts at the first product ends at -0.0. The two compare equal with ==, but same_bits separates them.

That is the input I want: one operand entirely -0.0 and the other positive. The test harness already prepares whole MATMUL problems in this way, so the idea is not new to these tests; it has just not reached the building blocks. I put the zeros in A in some passes and in B in others, because the kernels also take a scratch buffer named dup, and the two operands are probably handled differently on their way into the multiplication. Making the other operand positive with fabs matters, since a negative partner would turn the product into +0.0.

Padding is the first trap. In the storing pass, SumsInOrder fills 17 steps and pads them to 20. A padded step multiplies +0.0 by +0.0, and adding that +0.0 to a running -0.0 gives +0.0. A kernel with the wrong start would then still end at +0.0 and pass. The -0.0 passes therefore fill the whole depth, 20 steps when storing and 112 when adding, so no step is padding.

The tile pass clones have the same trap, because their panels are filled to depth - 1 precisely to leave a last step of zeros. I keep that for the random passes, where it covers padding, and fill all steps in the -0.0 passes. The comment there says that padding is covered in both modes, so it has to say which passes it now means.

The old value of C is the second trap, and it concerns the adding kernels. If C holds 1.5, adding +0.0 or -0.0 gives 1.5 either way, and the sign of the sum is lost. If C holds +0.0, the result is +0.0 either way as well. Only an old value of -0.0 keeps the difference: -0.0 plus +0.0 is +0.0, while -0.0 plus -0.0 stays -0.0. So the tile of C starts at -0.0 in these passes, and the border keeps its -7.25.

For the storing kernels the old value should have no effect, but -0.0 is still a good choice. The expected result is +0.0, so an element that the kernel fails to write also shows up as a wrong sign. Both kinds can therefore share one way of filling C.

I considered separate tests for the -0.0 cases of the tile kernels, but they would repeat the aligned buffers, the kernel calls and, for the clones, the lookup of the registry row. Another loop level would indent both bodies for no gain. A single pass counter from 0 to 5 does the job: its parity gives accumulate and its half selects where the zeros are. Passes 0 and 1 come first and draw from the generator in the same order as today, so the random cases keep exactly the values they have now.

The expected values need no special branch. The tests already compute s from 0.0 over the panels and then either store it or add it to the old value, and this yields +0.0 for every element of the tile when all products are -0.0. A failure does need to say which kind of operands it came from, so each pass sets a SCOPED_TRACE with that text, and the assertion messages can stay as they are.

Packing deserves its own small test. A packer should move bits, so a source full of -0.0 must arrive as -0.0, while the slots added by rounding up the depth must be +0.0. Nine lanes give two strips and one leftover lane. With depth 5 the padded depth is 8, so the first strip has -0.0 in slots 0 to 19 and +0.0 in slots 20 to 31. The second strip repeats this, and everything from slot 64 on keeps the -1.0 filler. Depth 4 covers the case without padding.

I keep this apart from the check of the packed layout, because a source in which every element is -0.0 cannot reveal a misplaced element. Mixing a few zeros into a source of distinct values would weaken the layout check and still test the sign in only a few slots.

The matrix-vector routines also get a separate test, since here the expected result can be written down directly. I fill y with -0.0 before the call, so +0.0 is wanted within the extent of y and -0.0 past it. A routine that adds to the old y without zeroing it would leave -0.0 inside the extent, and a routine that zeroes too far would leave +0.0 outside. Extents of 1, 4 and 7 cover a single element, a full group of four and a group with leftovers, whether or not a routine works in groups. Strides 1 and 3 select between the plain and the strided routines, and both transpositions run for each shape.

All of this rests on the kernels following their stated contract, which I take from the comments and from the reference model, whose sequential sum also starts at +0. I expect each new check to hold with the library as it is. If one fails, the kernel and its contract probably disagree about the sign of zero, and that is exactly what these tests should bring to light.

@@ -71,6 +71,36 @@
       }
 }
 
+// Packing moves bits: a source of -0.0 arrives as -0.0, and only the padding is +0.0.
+TEST(MatmulPacking, KeepsNegativeZeros) {
+  for (const PackerCase &pc : kPackers)
+    for (size_t depth : {4u, 5u}) {
+      // Nine lanes make two strips and a leftover. Depth 4 has no padding, depth 5 is padded to 8.
+      const size_t lanes = 9, ld = 13, dp = (depth + 3) & ~size_t{3}, packed = lanes / 4 * dp * 4;
+      const std::vector<double> src(ld * 13, -0.0);
+      std::vector<double> buf(packed + 8, -1.0);
+      if (pc.lanes_first)
+        pc.fn(lanes, depth, src.data(), ld, buf.data());
+      else
+        pc.fn(depth, lanes, src.data(), ld, buf.data());
+      for (size_t x = 0; x < buf.size(); ++x) {
+        double want = -1.0;
+        if (x < packed) want = x % (dp * 4) / 4 < depth ? -0.0 : 0.0;
+        ASSERT_TRUE(same_bits(buf[x], want)) << pc.name << " depth=" << depth << " at " << x;
+      }
+    }
+}
+
+// Makes every product of an element of a and one of b -0.0, so that the sign of a sum shows where
+// it starts: +0.0 from a zero, -0.0 from the first product. The zeros go into a (which = 1) or
+// into b (which = 2), and the other operand becomes positive; which = 0 changes nothing.
+void negative_zero_products(int which, std::vector<double> &a, std::vector<double> &b) {
+  if (which == 0) return;
+  std::vector<double> &zero = which == 1 ? a : b, &other = which == 1 ? b : a;
+  for (double &v : zero) v = -0.0;
+  for (double &v : other) v = fabs(v);
+}
+
 // A packed panel of random values with zero padding.
 std::vector<double> panel(Rng &r, size_t lanes, size_t depth, size_t dp) {
   // Expects lanes to be a multiple of four, as leftovers get no strip. The two extra doubles match
@@ -93,22 +123,30 @@
 // it to C. Arguments that a kernel does not read are passed as null.
 TEST(MatmulTileKernels, SumsInOrder) {
   Rng r{42};
-  for (int accumulate = 0; accumulate < 2; ++accumulate) {
+  // Passes 0 and 1 sum random products. In the other four every product is -0.0, with the zeros in
+  // A (2 and 3) or in B (4 and 5). The odd passes add to C.
+  for (int pass = 0; pass < 6; ++pass) {
+    const int accumulate = pass % 2, zeros = pass / 2;
+    SCOPED_TRACE(zeros == 0 ? "random operands" : zeros == 1 ? "A all -0.0" : "B all -0.0");
     // ldc exceeds rows by three and C has one column more than the tile, so each column's tail and
     // the whole last column act as a border that the kernel must leave alone.
     const uint64_t rows = 12, cols = 8, ldc = 15;
-    const uint64_t depth = accumulate ? 112 : 20; // 20: a tail of 17 padded to 20
-    const size_t real_depth = accumulate ? 112 : 17;
+    const uint64_t depth = accumulate ? 112 : 20; // 20: a tail of 17 padded to 20, if random
+    // The -0.0 passes have no padding: a padded step has the product +0.0, which turns a sum of
+    // -0.0 into +0.0 and would hide a wrong start.
+    const size_t real_depth = accumulate || zeros ? depth : 17;
     double *ap = aligned_doubles(rows * depth + 2), *bp = aligned_doubles(cols * depth + 2);
     double *dup = aligned_doubles(8 * 112);
-    const std::vector<double> A = panel(r, rows, real_depth, depth), B = panel(r, cols, real_depth, depth);
+    std::vector<double> A = panel(r, rows, real_depth, depth), B = panel(r, cols, real_depth, depth);
+    negative_zero_products(zeros, A, B);
     std::copy(A.begin(), A.end(), ap);
     std::copy(B.begin(), B.end(), bp);
     std::vector<double> C(ldc * (cols + 1), -7.25);
-    // Only the tile gets random values; the border keeps -7.25. C0 then records both for the
-    // comparison.
+    // Only the tile gets values of its own; the border keeps -7.25. C0 then records both for the
+    // comparison. The -0.0 passes need a tile of -0.0, as adding a zero to any other value gives
+    // the same result for either sign of that zero.
     for (size_t j = 0; j < cols; ++j)
-      for (size_t i = 0; i < rows; ++i) C[i + j * ldc] = r.value();
+      for (size_t i = 0; i < rows; ++i) C[i + j * ldc] = zeros ? -0.0 : r.value();
     const std::vector<double> C0 = C;
     // The adding kernel is given null where the other takes the depth, so its panels are built
     // with the fixed depth of 112.
@@ -164,19 +202,26 @@
     if ((row->mask & ~word0) != 0) continue;
     ++ran;
     Rng r{11};
-    for (int accumulate = 0; accumulate < 2; ++accumulate) {
+    // Two passes with random products, then four in which every product is -0.0, with the zeros
+    // first in A and then in B. The odd passes add to C.
+    for (int pass = 0; pass < 6; ++pass) {
+      const int accumulate = pass % 2, zeros = pass / 2;
+      SCOPED_TRACE(zeros == 0 ? "random operands" : zeros == 1 ? "A all -0.0" : "B all -0.0");
       // 20 rows make five strips of A and 12 columns make three of B, both odd counts.
       const uint64_t rows = 20, cols = 12, ldc = 23, depth = accumulate ? 112 : 24;
       double *ap = aligned_doubles(rows * depth + 2), *bp = aligned_doubles(cols * depth + 2);
       double *dup = aligned_doubles(8 * 112);
-      // Filling one step less than the depth leaves a last step of zeros, so padding is covered in
-      // both modes.
-      const std::vector<double> A = panel(r, rows, depth - 1, depth), B = panel(r, cols, depth - 1, depth);
+      // Filling one step less than the depth leaves a last step of zeros, so the random passes
+      // cover padding both stored and added. The -0.0 passes fill every step, because a padded one
+      // would hide the sign of the sum.
+      const size_t real_depth = zeros ? depth : depth - 1;
+      std::vector<double> A = panel(r, rows, real_depth, depth), B = panel(r, cols, real_depth, depth);
+      negative_zero_products(zeros, A, B);
       std::copy(A.begin(), A.end(), ap);
       std::copy(B.begin(), B.end(), bp);
       std::vector<double> C(ldc * (cols + 1), -7.25);
       for (size_t j = 0; j < cols; ++j)
-        for (size_t i = 0; i < rows; ++i) C[i + j * ldc] = r.value();
+        for (size_t i = 0; i < rows; ++i) C[i + j * ldc] = zeros ? -0.0 : r.value();
       const std::vector<double> C0 = C;
       cl.fn(rows, cols, depth, ap, bp, C.data(), ldc, dup, accumulate);
       for (size_t j = 0; j <= cols; ++j)
@@ -234,4 +279,35 @@
         }
 }
 
+// With every product -0.0 and y holding -0.0 before the call, y is +0.0 over its extent only if it
+// was zeroed first, and still -0.0 past it.
+TEST(MatmulMatVec, NegativeZeroProducts) {
+  Rng r{19};
+  const size_t lda = 11;
+  for (int zeros = 1; zeros <= 2; ++zeros) // 1: A all -0.0, 2: x all -0.0
+    for (size_t incx : {1u, 3u})
+      for (size_t rows : {1u, 4u, 7u})
+        for (size_t cols : {1u, 4u, 7u}) {
+          std::vector<double> A(lda * 7), x(3 * 7);
+          for (double &v : A) v = r.value();
+          for (double &v : x) v = r.value();
+          negative_zero_products(zeros, A, x);
+          // y takes the product with A as stored, yt the one with A transposed.
+          std::vector<double> y(10, -0.0), yt(10, -0.0);
+          if (incx == 1) {
+            MATMUL_v_nn_pst(A.data(), x.data(), y.data(), rows, cols, lda);
+            MATMUL_v_tn_pst(A.data(), x.data(), yt.data(), rows, cols, lda);
+          } else {
+            MATMUL_v_nt_pst(A.data(), x.data(), y.data(), rows, cols, lda, incx);
+            MATMUL_v_tt_pst(A.data(), x.data(), yt.data(), rows, cols, lda, incx);
+          }
+          for (size_t i = 0; i < y.size(); ++i) {
+            ASSERT_TRUE(same_bits(y[i], i < rows ? 0.0 : -0.0))
+                << "zeros=" << zeros << " incx=" << incx << " rows=" << rows << " cols=" << cols << " y[" << i << "]";
+            ASSERT_TRUE(same_bits(yt[i], i < cols ? 0.0 : -0.0))
+                << "zeros=" << zeros << " incx=" << incx << " rows=" << rows << " cols=" << cols << " yt[" << i << "]";
+          }
+        }
+}
+
 } // namespace
